The bridge turns a Windows path into a Unix path only when the path is the whole argument. It drops an option that the installed yt-dlp does not know only when the option name stands alone. yt-dlp also accepts `--output=C:\...`, `-oC:\...`, `home:C:\...` and `--paths=home:C:\...`, and today those reach the Linux program with the Windows path still inside. `--progress-delta=1` and `--ffmpeg-location=C:\...` get through as well. Please convert the path in these spellings, keeping the text before it, and drop the value-taking options in their `--name=value` form too. Arguments that are handled today must give the same result.

The bridge stands between a Windows caller and a Linux yt-dlp, so its argument handling decides whether the two sides mean the same thing. Two steps matter here. The loop in `wmain` compares each argument with the `DROPPED` table, and whatever survives goes through `converted_argument`. Both steps assume that an option and its value are always two separate arguments.

In `converted_argument` that assumption is the call `is_dos_path(argument)`, which looks at the first three characters: a letter, a colon and a backslash. If the argument starts with anything else, it falls through to `utf8_of(argument)` and is passed on with only its encoding changed. There is no error and no warning, so a path that sits further inside the argument simply stays a Windows path.

Take `--output=C:\dl\a.mp4`. Its first character is a hyphen, so `is_dos_path` is false and the Linux program receives exactly `--output=C:\dl\a.mp4`. On Linux a backslash is an ordinary file name character, so yt-dlp would probably create a strangely named file in its working directory instead of writing to the requested folder. The value `home:C:\dl`, as used with `--paths`, has the same problem: its second character is `o`, not a colon.

The drop loop has the matching gap. It uses `wcscmp` against `option.name`, which needs the whole argument to be equal. `--progress-delta` followed by `1` is dropped together with its value, but `--progress-delta=1` is a different string and is forwarded. The header comment says that the installed yt-dlp does not know this option, so it will probably refuse to start. `--ffmpeg-location=C:\media-tools` is worse in a quieter way, because the comment explains that the Linux yt-dlp must not be pointed at the Windows ffmpeg.

I want to solve the path side by finding where the path begins and leaving everything before it alone. First I step over the option part. For an argument that starts with two hyphens, the value begins after the first equals sign, and without an equals sign there is no value. For a single hyphen and a letter, the value begins at the third character. Anything else is a value from its first character.

Then I step over a yt-dlp type such as `home:` or `temp:`. I accept a run of lowercase letters, underscores and commas that is at least two characters long and ends in a colon. The minimum of two matters: in `c:\dl` the run is the single letter `c`, so it is not mistaken for a type and the drive letter stays part of the path. Only after these two steps do I ask `is_dos_path`, whose own test does not change.

A simpler idea would be to search the whole argument for any letter, colon and backslash. I reject it because it would rewrite text that only happens to contain that sequence, for instance inside a title filter or a print template. A table of the path-taking options would be stricter, but it would need an entry for each option a test starts to use, and forgetting one would bring back the same silent failure. Looking only at the places where a value can begin is a reasonable middle way.

The conversion itself should keep its present rule. `unix_name_of` may return a path through `/dosdevices/c:/`, and the existing comment explains why that has to become `/drive_c/`: `--windows-filenames` would change the colon. I move this into a function that takes just the path, so the same replacement serves a bare path and an embedded one. If `unix_name_of` returns null, the complete argument is still passed on as UTF-8, as it is now.

With that in place, suppose `unix_name_of` gives `/prefix/dosdevices/c:/dl/a.mp4` for `C:\dl\a.mp4`. The argument `--output=C:\dl\a.mp4` then becomes `--output=/prefix/drive_c/dl/a.mp4`, and `-oC:\dl\a.mp4` becomes `-o/prefix/drive_c/dl/a.mp4`. The bare `C:\dl\a.mp4` becomes `/prefix/drive_c/dl/a.mp4`, which is what it gives today, because the path starts at the first character and no prefix is joined on.

The text before the path needs its own UTF-8 conversion, and it is not terminated at the point where the path begins. `utf8_of` can take an optional length that defaults to -1, the value it passes to `WideCharToMultiByte` now, so a call with one argument behaves as before. With an explicit length that API writes no terminator, but the buffer is allocated with `HEAP_ZERO_MEMORY` and one byte more than `n`, so the result still ends in a zero byte.

For the dropped options I let one function answer how many arguments to skip: 0 when the option is kept, 1 when it stands alone or carries its value after an equals sign, and 2 when the value is the next argument. The loop then either advances by that number or converts the argument and moves on by one. If a value option is the last argument, skipping 2 moves the index past `argc` and the loop ends, which matches the present behaviour.

The comparison has to check the character after the name. A plain prefix match would also swallow a longer option that merely begins with a known name. I accept only the end of the string or, for entries whose `has_value` is set, an equals sign. A flag such as `--no-plugin-dirs=x` is therefore still forwarded: it is not a valid spelling of a flag, and hiding that mistake from the caller would help nobody.

Other arguments pass through the new checks unchanged. A progress template such as `download:ZORVEK_...` does have a type in front, but the text after it starts with `ZO` and not with a drive letter and a colon, so it is forwarded as it is. A web address has `//` after its scheme, which also fails the path test. The limit of `n < 250` on the argument array stays where it is.

The header comment describes the incoming rules, so it has to mention the embedded paths and the `--name=value` form. A test should pin down the bare path, the four embedded spellings, a dropped value option in both forms followed by an argument that must survive, and a template with a type but no path. The survivor is the important part, because an off-by-one in the skip count would eat it. On the road test itself, the thing to check is that a download requested with `--paths=home:C:\...` lands in the requested folder.

@@ -5,13 +5,17 @@
 // follows and copies to its own standard output as it grows; its exit code comes back through a
 // second file.
 //
-// On the way in, "C:\..." arguments become Unix paths and options that the installed yt-dlp
-// (2023.03.04) does not know are dropped: --no-plugin-dirs, --no-remote-components,
-// --no-js-runtimes, --js-runtimes <v>, --progress-delta <v>; --ffmpeg-location <v> is dropped too,
-// since the Linux yt-dlp must use the Linux ffmpeg, not the Windows one in media-tools. On the way
-// out, the path in a "ZORVEK_FILE /..." line becomes a Windows path again, and a marker that the
-// installed yt-dlp prints without a line feed (its post-processing template ignores --newline)
-// starts a line of its own, as a current yt-dlp prints it.
+// On the way in, a "C:\..." path becomes a Unix path, whether it is the whole argument or the value
+// inside one: "--output=C:\...", "-oC:\...", "home:C:\..." and "--paths=home:C:\..." keep the text
+// before the path. Options that the installed yt-dlp (2023.03.04) does not know are dropped:
+// --no-plugin-dirs, --no-remote-components, --no-js-runtimes, --js-runtimes <v>,
+// --progress-delta <v>; --ffmpeg-location <v> is dropped too, since the Linux yt-dlp must use the
+// Linux ffmpeg, not the Windows one in media-tools. The options with a value are dropped in the
+// "--name=<v>" form as well.
+//
+// On the way out, the path in a "ZORVEK_FILE /..." line becomes a Windows path again, and a marker
+// that the installed yt-dlp prints without a line feed (its post-processing template ignores
+// --newline) starts a line of its own, as a current yt-dlp prints it.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,31 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
-static char* utf8_of(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// Converts the first "length" characters, or the whole terminated text when the length is -1.
+static char* utf8_of(const wchar_t* text, int length = -1) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     char* out = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<size_t>(n) + 1));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out, n, nullptr, nullptr);
     return out;
+}
+
+// Where the value of an argument starts: after the "=" of "--name=value", after the letter of
+// "-nvalue", at the end of a "--name" without a value, and at the start of anything else.
+static const wchar_t* option_value(const wchar_t* argument) {
+    if (argument[0] != L'-') return argument;
+    if (argument[1] == L'-') {
+        const wchar_t* equals = wcschr(argument, L'=');
+        return equals ? equals + 1 : argument + wcslen(argument);
+    }
+    return argument[1] ? argument + 2 : argument + 1;
+}
+
+// Steps over a yt-dlp type such as "home:" or "pl_thumbnail:". A single letter before the colon is
+// a drive, not a type.
+static const wchar_t* after_type(const wchar_t* value) {
+    const wchar_t* end = value;
+    while ((*end >= L'a' && *end <= L'z') || *end == L'_' || *end == L',') ++end;
+    return end - value >= 2 && *end == L':' ? end + 1 : value;
 }
 
 static int is_dos_path(const wchar_t* text) {
@@ -43,24 +67,37 @@
            text[2] == L'\\';
 }
 
+// The Windows path that an argument is or ends with, or null.
+static const wchar_t* dos_path_in(const wchar_t* argument) {
+    const wchar_t* path = after_type(option_value(argument));
+    return is_dos_path(path) ? path : nullptr;
+}
+
+static char* joined(const char* first, const char* second) {
+    const size_t length = strlen(first) + strlen(second);
+    char* out = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length + 1));
+    memcpy(out, first, strlen(first));
+    strcat(out, second);
+    return out;
+}
+
+static char* unix_path_of(const wchar_t* path) {
+    char* unix_path = unix_name_of(path);
+    if (!unix_path) return nullptr;
+    // "dosdevices/c:" is a link to "drive_c"; yt-dlp's --windows-filenames would turn its
+    // colon into "#" and write somewhere else.
+    char* link = strstr(unix_path, "/dosdevices/c:/");
+    if (!link) return unix_path;
+    *link = 0;
+    return joined(joined(unix_path, "/drive_c/"), link + strlen("/dosdevices/c:/"));
+}
+
 static char* converted_argument(const wchar_t* argument) {
-    if (is_dos_path(argument)) {
-        char* unix_path = unix_name_of(argument);
-        if (unix_path) {
-            // "dosdevices/c:" is a link to "drive_c"; yt-dlp's --windows-filenames would turn its
-            // colon into "#" and write somewhere else.
-            char* link = strstr(unix_path, "/dosdevices/c:/");
-            if (link) {
-                char* fixed = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, strlen(unix_path) + 16));
-                memcpy(fixed, unix_path, static_cast<size_t>(link - unix_path));
-                strcat(fixed, "/drive_c/");
-                strcat(fixed, link + strlen("/dosdevices/c:/"));
-                return fixed;
-            }
-            return unix_path;
-        }
-    }
-    return utf8_of(argument);
+    const wchar_t* path = dos_path_in(argument);
+    char* unix_path = path ? unix_path_of(path) : nullptr;
+    if (!unix_path) return utf8_of(argument);
+    if (path == argument) return unix_path;
+    return joined(utf8_of(argument, static_cast<int>(path - argument)), unix_path);
 }
 
 struct DroppedOption {
@@ -72,6 +109,17 @@
     {L"--no-plugin-dirs", 0}, {L"--no-remote-components", 0}, {L"--no-js-runtimes", 0},
     {L"--js-runtimes", 1},    {L"--progress-delta", 1},       {L"--ffmpeg-location", 1},
 };
+
+// How many arguments to drop from this one on: 0 keeps it, 2 drops the value that follows it too.
+static int dropped_arguments(const wchar_t* argument) {
+    for (const DroppedOption& option : DROPPED) {
+        const size_t length = wcslen(option.name);
+        if (wcsncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == 0) return 1 + option.has_value;
+        if (argument[length] == L'=' && option.has_value) return 1;
+    }
+    return 0;
+}
 
 static char* const* g_spawn_argv;
 
@@ -164,16 +212,14 @@
     spawn_argv[n++] = unix_name_of(out_path);
     spawn_argv[n++] = unix_name_of(status_path);
     spawn_argv[n++] = program;
-    for (int i = 1; i < argc && n < 250; ++i) {
-        int dropped = 0;
-        for (const DroppedOption& option : DROPPED) {
-            if (wcscmp(argv[i], option.name) == 0) {
-                dropped = 1;
-                i += option.has_value;
-                break;
-            }
+    for (int i = 1; i < argc && n < 250;) {
+        const int dropped = dropped_arguments(argv[i]);
+        if (dropped > 0) {
+            i += dropped;
+            continue;
         }
-        if (!dropped) spawn_argv[n++] = converted_argument(argv[i]);
+        spawn_argv[n++] = converted_argument(argv[i]);
+        ++i;
     }
     spawn_argv[n] = nullptr;
     g_spawn_argv = spawn_argv;
